The sealed box header layout is spelled out by hand in several functions. Sealing writes the fixed bytes and the fields at bare offsets such as 8, 12, 28 and 44, while reading and opening repeat those numbers independently. The combined header and tag size, the call that derives the keys, and the steps that enlarge the output are also repeated. A slip in one copy would make the two sides disagree about the format. State each of these once and have both directions share it. Box bytes, accepted inputs, results and error texts must stay exactly as they are.

The container format has a writing side and a reading side, and today each carries its own copy of the layout. Seal copies kMagic, sets box[4] to box[7] one at a time, and then places the iteration count at 8, the salt at 12, the IV at 28 and the length at 44. ReadSealKeys compares the magic and head[4] to head[7] separately, and reads from 8, 44 and 12. Open takes the IV from head + 28. Nothing ties these numbers together except that they happen to match.

The behaviour is correct as it stands, so this is a matter of structure. If one side were changed and the other forgotten, the compiler would accept it, and the mistake would only appear when a box failed to open. I want the layout stated in one place, with the compiler checking that its pieces fit together.

The first eight bytes are the simplest part. Magic, version, algorithm, key derivation and the reserved zero are all constants, and the reader accepts only one value for each. They therefore behave as a single eight-byte prefix. I make that prefix one array, kPrefix, with a comment beside each part. Seal copies it with one memcpy, and ReadSealKeys checks it with one memcmp, which replaces a memcmp and four byte comparisons.

The remaining fields get named offsets: kIterationsAt, kSaltAt, kIvAt and kLengthAt. I keep them as the plain numbers 8, 12, 28 and 44, because the layout is documented in that form and a reader can compare the two directly. A static_assert then requires each field to start where the previous one ends, and requires the eight-byte length to finish exactly at kSealedHeaderSize. A wrong offset then stops the build.

I considered a packed struct laid over the buffer, but it is a poor fit here. The integers are big-endian and already go through PutBig and GetBig, so a struct would still need conversions, and it would add questions about padding and alignment. Separate functions to write and parse the header would also be possible, but each would have a single caller. Named offsets remove the repetition with less machinery.

The sum of kSealedHeaderSize and kSealedTagSize is the smallest possible box, and it is also what a box adds to its plaintext. ReadSealKeys uses it in its size check and subtracts both parts again in the length check, Seal adds both parts twice, and Open uses the sum in its own size check. I name it kOverhead, which is 84 bytes. An 83-byte box still fails both size checks and an 84-byte box still passes them, because the comparison remains a strict less-than.

Key derivation is duplicated as well. PrepareSealKeys and ReadSealKeys both call DeriveKey with the salt from keys, an iteration count, and the data and size of the output array. In both functions keys.iterations is set before the call, so a small helper, DeriveKeyPair, can take everything except the key text from keys. It returns the result and leaves `derived` to its callers. That matters in PrepareSealKeys, where `derived` must also become false when RandomBytes fails; the short-circuiting && keeps that behaviour.

The third repetition is how the output grows. Seal and Open each compute a total, pass it to ReserveBlock, resize to the same total and cast a pointer to the first new byte. The new Extend function does this once and returns the pointer. The reservation still comes before the resize, which is important because ReserveBlock is there to make room for large blocks before they are touched. Both callers keep their own `start`: Open truncates back to it when Ctr fails, and Seal presumably needs it for the same reason. Extend does not take over that rollback, because only the caller knows whether the later cryptographic steps succeeded.

Take a 16-byte plaintext sealed with 300 iterations into an `out` that already holds 5 bytes. At present the total is 5 + 52 + 16 + 32, or 105 bytes, and the box begins at index 5. With Extend the requested size is 84 + 16, or 100 bytes, so the total is again 105 and the returned pointer again refers to index 5. Bytes 0 to 7 of the box are the magic followed by 1, 1, 1, 0 in both versions, and bytes 8 to 11 are 00 00 01 2C.

For the reading side, take that 100-byte box with header byte 5 changed from 1 to 2. Now the comparison of head[5] with kAesCtrHmac is false, so wellFormed is false and ReadSealKeys returns false with `derived` still false. With the prefix array, memcmp finds the difference at index 5 and leads to the same result. If the box is unchanged, the stored length of 16 equals 100 - 84, so the length check passes as it does today, and the iteration bounds of 1 and maxIterations are still applied before any derivation.

An empty plaintext deserves attention because it produces the smallest box. Seal then extends by exactly 84 bytes, and Open extends by 0 bytes, so the pointer from Extend refers to the end of `out`. That is the same position the present cast yields, and there is nothing to write there. The function signatures stay as they are, so StreamLayers.cpp, which calls all four functions, needs no adjustment.

Tests should pin the format itself, since a round trip alone would also pass if both sides moved together. One test should seal a short text and check the eight prefix bytes, the iteration count at 8, the salt at 12 and the length at 44. Another should alter each prefix byte in turn and expect ReadSealKeys to return false. Round trips with an empty plaintext, and with an `out` that already has content, would cover Extend and show that the existing bytes stay in place.

@@ -22,12 +22,25 @@
 
 namespace {
 
-constexpr char kMagic[4] = {'S', 'B', 'X', '1'};
-constexpr uint8_t kVersion = 1;
-constexpr uint8_t kAesCtrHmac = 1;
-constexpr uint8_t kPbkdf2 = 1;
+// The first eight header bytes, the same in every box of version 1.
+constexpr std::array<uint8_t, 8> kPrefix = {
+    'S', 'B', 'X', '1', // magic
+    1,                  // version
+    1,                  // algorithm: AES-256-CTR with HMAC-SHA-256
+    1,                  // key derivation: PBKDF2-HMAC-SHA-256
+    0,                  // reserved
+};
 constexpr size_t kSaltSize = 16;
 constexpr size_t kIvSize = 16;
+// Where the header's other fields start; the integers take 4 and 8 bytes.
+constexpr size_t kIterationsAt = 8;
+constexpr size_t kSaltAt = 12;
+constexpr size_t kIvAt = 28;
+constexpr size_t kLengthAt = 44;
+static_assert(kIterationsAt == kPrefix.size() && kSaltAt == kIterationsAt + 4 && kIvAt == kSaltAt + kSaltSize &&
+              kLengthAt == kIvAt + kIvSize && kSealedHeaderSize == kLengthAt + 8);
+// What a box adds to its plaintext, and so the size of the smallest box.
+constexpr size_t kOverhead = kSealedHeaderSize + kSealedTagSize;
 constexpr size_t kPart = size_t{1} << 30; // EVP counts in int
 
 // Writes the low `bytes` bytes, most significant first: 300 in two bytes is 01 2C.
@@ -61,6 +74,21 @@
     return true;
 }
 
+// Derives the key pair from the key text with the salt and count already in `keys`. The callers
+// set `derived` from the result.
+bool DeriveKeyPair(std::string_view keyText, SealKeys& keys) {
+    return DeriveKey(keyText, AsView(keys.salt.data(), keys.salt.size()), keys.iterations, keys.keys.data(),
+                     keys.keys.size());
+}
+
+// Grows `out` by `size` bytes and returns where the new bytes start.
+uint8_t* Extend(std::string& out, size_t size) {
+    const size_t start = out.size();
+    ReserveBlock(out, start + size);
+    out.resize(start + size);
+    return reinterpret_cast<uint8_t*>(out.data() + start);
+}
+
 bool Tag(const SealKeys& keys, std::string_view covered, Digest& tag) {
     // The MAC key is the second half of the 64 derived bytes.
     Hmac mac(AsView(keys.keys.data() + 32, 32));
@@ -76,48 +104,39 @@
     keys.iterations = iterations;
     // The salt is random per call, so the same key text gives different derived keys each time
     // keys are prepared.
-    keys.derived = RandomBytes(keys.salt.data(), keys.salt.size()) &&
-                   DeriveKey(keyText, AsView(keys.salt.data(), kSaltSize), iterations, keys.keys.data(), keys.keys.size());
+    keys.derived = RandomBytes(keys.salt.data(), keys.salt.size()) && DeriveKeyPair(keyText, keys);
     return keys.derived;
 }
 
 bool ReadSealKeys(std::string_view box, std::string_view keyText, uint32_t maxIterations, SealKeys& keys) {
     keys.derived = false;
     // `derived` is already false here, which Open takes as a refused header.
-    if (box.size() < kSealedHeaderSize + kSealedTagSize) return false;
+    if (box.size() < kOverhead) return false;
     const auto* head = reinterpret_cast<const uint8_t*>(box.data());
-    const uint64_t iterations = GetBig(head + 8, 4);
-    const uint64_t length = GetBig(head + 44, 8);
+    const uint64_t iterations = GetBig(head + kIterationsAt, 4);
+    const uint64_t length = GetBig(head + kLengthAt, 8);
     // The stored length must equal the bytes between header and tag. A 100-byte box holds 100 - 52
     // - 32 = 16 of them. The iteration bound is checked before deriving, whose cost grows with the
     // count.
-    const bool wellFormed = std::memcmp(head, kMagic, 4) == 0 && head[4] == kVersion && head[5] == kAesCtrHmac &&
-                            head[6] == kPbkdf2 && head[7] == 0 && iterations >= 1 && iterations <= maxIterations &&
-                            length == box.size() - kSealedHeaderSize - kSealedTagSize;
+    const bool wellFormed = std::memcmp(head, kPrefix.data(), kPrefix.size()) == 0 && iterations >= 1 &&
+                            iterations <= maxIterations && length == box.size() - kOverhead;
     if (!wellFormed) return false;
     keys.iterations = static_cast<uint32_t>(iterations);
-    std::memcpy(keys.salt.data(), head + 12, kSaltSize);
-    keys.derived = DeriveKey(keyText, AsView(keys.salt.data(), kSaltSize), keys.iterations, keys.keys.data(),
-                             keys.keys.size());
+    std::memcpy(keys.salt.data(), head + kSaltAt, kSaltSize);
+    keys.derived = DeriveKeyPair(keyText, keys);
     return keys.derived;
 }
 
 bool Seal(std::string_view plain, const SealKeys& keys, std::string& out, LayerError& error) {
     if (!keys.derived) return error.Fail("the content cannot be encrypted (the key derivation failed)");
     const size_t start = out.size();
-    ReserveBlock(out, start + kSealedHeaderSize + plain.size() + kSealedTagSize);
-    out.resize(start + kSealedHeaderSize + plain.size() + kSealedTagSize);
-    auto* box = reinterpret_cast<uint8_t*>(out.data() + start);
-    std::memcpy(box, kMagic, 4);
-    box[4] = kVersion;
-    box[5] = kAesCtrHmac;
-    box[6] = kPbkdf2;
-    box[7] = 0;
-    PutBig(box + 8, keys.iterations, 4);
-    std::memcpy(box + 12, keys.salt.data(), kSaltSize);
-    uint8_t* iv = box + 28;
+    uint8_t* box = Extend(out, kOverhead + plain.size());
+    std::memcpy(box, kPrefix.data(), kPrefix.size());
+    PutBig(box + kIterationsAt, keys.iterations, 4);
+    std::memcpy(box + kSaltAt, keys.salt.data(), kSaltSize);
+    uint8_t* iv = box + kIvAt;
     // The length lies inside the MACed bytes, so a changed length field fails the tag check.
-    PutBig(box + 44, plain.size(), 8);
+    PutBig(box + kLengthAt, plain.size(), 8);
     Digest tag;
     // A new random IV is drawn for each Seal call, including calls that reuse the same keys.
     const bool ok = RandomBytes(iv, kIvSize) && Ctr(keys, iv, plain, box + kSealedHeaderSize) &&
@@ -133,7 +152,7 @@
 
 bool Open(std::string_view box, const SealKeys& keys, std::string& out, LayerError& error) {
     // Keys that were not derived stand for a header ReadSealKeys refused.
-    if (!keys.derived || box.size() < kSealedHeaderSize + kSealedTagSize) return error.Fail(kProtectedContentFailure);
+    if (!keys.derived || box.size() < kOverhead) return error.Fail(kProtectedContentFailure);
     const auto* head = reinterpret_cast<const uint8_t*>(box.data());
     Digest tag;
     // Everything but the last 32 bytes is covered, header included, matching the bytes Seal passed
@@ -145,9 +164,8 @@
     // field.
     const size_t length = covered.size() - kSealedHeaderSize;
     const size_t start = out.size();
-    ReserveBlock(out, start + length);
-    out.resize(start + length);
-    if (!Ctr(keys, head + 28, box.substr(kSealedHeaderSize, length), reinterpret_cast<uint8_t*>(out.data() + start))) {
+    uint8_t* plain = Extend(out, length);
+    if (!Ctr(keys, head + kIvAt, box.substr(kSealedHeaderSize, length), plain)) {
         out.resize(start);
         return error.Fail("the content cannot be decrypted (the cryptographic library failed)");
     }
